The command line test checks the help text for a command's channel word instead of the option a user types. A help text that merely mentions the word in a sentence passes, even if the option itself is missing or misspelled. Start is left out of the channel round trip, although it is a command that travels there too. The test should demand each command option in the help with its dashes, and confirm that this spelling gives the matching command. It should also cover Start's round trip, and pin down that channel words are not accepted as arguments unless they are real options.

The test everyOptionIsInTheHelpAndTravelsTheChannel promises two things in its name, and it checks the first one with the wrong string. It asks InstanceCommands::wireName for the channel bytes of a command and then looks for those bytes in CommandLine::helpText(). The channel word and the typed option are different vocabularies. The header documents the option for Trash as --trash, while the channel word is probably just trash. Searching for the second says little about whether the first is documented.

Take a help text that lists the option as --bin, with the description "opens the trash". Assuming the wire name is trash, the present condition help.contains(QString::fromLatin1(name)) is true because of the description, and the test passes although a user who reads the help would type an option that does not exist. With the new lines the search string is --trash, which does not occur in that text, so QVERIFY2 fails and prints --trash. Words such as settings and overview are just as likely to turn up in ordinary prose.

The second gap is Start. The comment above the loop leaves it out because a user cannot type it, which is a good reason for skipping the help check but not for skipping the round trip. InstanceCommand::Start is what a second start without options hands to the running instance. If fromWireName did not recognise the name that wireName gives for Start, this loop would not notice, because it handles the six typed commands alone.

The simplest repair would be to put two dashes in front of the wire name before searching the help. I do not want that, because it derives the expected option from the code under test. If a wire name and its option drifted apart, the test would build a wrong expectation and its failure would point at the help. Instead I write the six options down once as literals in typedOptions, each paired with its InstanceCommand. The loop then goes over that table, so the expected spelling is independent of the channel.

A table of literals can itself become outdated, so each entry also goes through CommandLine::parse, and I require Action::Run and the paired command. That ties together the two things a user cares about: the spelling in the help is one that the program accepts, and it leads to the right command. For --trash the expected result is Run with InstanceCommand::Trash. These checks use QVERIFY2 with the option as its message, since a plain comparison inside a loop would not tell which entry failed.

I also do not want to lose what the old condition guaranteed, namely that the wire name occurs in the help. The loop therefore requires that the option ends with the wire name. Together with the option being in the help, this implies the old condition. It holds whether the wire name carries the dashes or not, so it does not depend on my assumption about the bytes. The round trip through fromWireName stays in the loop for the six typed commands.

Start gets its own test, because its contract is the opposite: it has a wire name but no option. The test first compares fromWireName(wireName(Start)) with Start. It then passes the word to parse, once bare and once with two dashes in front. Both must give Usage, keep Start as the command and set an error. If the wire name is start, the arguments are start and --start. Taking the word from wireName is right here, because the question is whether whatever the channel uses for Start leaks into the command line.

Two rows in the data table cover the same border from the parser's side. A bare trash must be rejected just as the stray word notiz is, since dropping the dashes turns an option into an ordinary word. The other row passes -platform, xcb and --start with the flag true. The header says that arguments beginning with a single dash are skipped in that mode, so --start must still be judged as an option of the program, and it is not one. The expected result is Usage with Start as the command. A parser that skipped everything beginning with a dash would wrongly report Run for this list.

No production code needs to change, because every expectation follows from the header's description of the options, the flag and the channel. I keep the name of the existing test function, since it still describes what the function does, and I extend the opening comment so that it mentions the typed spelling and the role of Start. I leave out a check that the help never contains Start's word, because start is an ordinary word that a usage text may well use in a sentence.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandLine::parse, which turns an argument list into an action and an InstanceCommand. It
- * also checks that each typed command option appears in the help text and survives a round trip
- * through its wire name. parse also takes a flag that tells it whether Qt options such as
+ * also checks that each typed command option appears in the help text as it is typed, and that its
+ * command survives a round trip through its wire name. Start makes the same round trip, but no
+ * option stands for it. parse also takes a flag that tells it whether Qt options such as
  * -platform are still in the list.
  */
 #include "platform/instancecommand.h"
@@ -12,6 +13,23 @@
 class CommandLineTest final : public QObject
 {
     Q_OBJECT
+
+    // The command options as a user types them, dashes included. They are spelled out here and not
+    // built from the wire names, so that the two can be checked against each other. Start has a
+    // wire name but no option, so it is not among them.
+    struct TypedOption
+    {
+        const char *option;
+        InstanceCommand command;
+    };
+    static constexpr TypedOption typedOptions[] = {
+        { "--new-note", InstanceCommand::NewNote },
+        { "--show-notes", InstanceCommand::ShowNotes },
+        { "--hide-notes", InstanceCommand::HideNotes },
+        { "--overview", InstanceCommand::Overview },
+        { "--trash", InstanceCommand::Trash },
+        { "--settings", InstanceCommand::Settings },
+    };
 
 private Q_SLOTS:
     void parse_data()
@@ -48,12 +66,19 @@
         QTest::newRow("two commands")
             << QStringList { "--new-note", "--trash" } << false << usage << InstanceCommand::Start;
         QTest::newRow("stray word") << QStringList { "notiz" } << false << usage << InstanceCommand::Start;
+        // Without its dashes an option is a bare word like any other.
+        QTest::newRow("option without dashes")
+            << QStringList { "trash" } << false << usage << InstanceCommand::Start;
         // With the flag true, "-platform xcb" is passed over and --overview still counts. With it
         // false, a lone -platform is an unknown option.
         QTest::newRow("qt option left for qt")
             << QStringList { "-platform", "xcb", "--overview" } << true << run << InstanceCommand::Overview;
         QTest::newRow("qt did not know it")
             << QStringList { "-platform" } << false << usage << InstanceCommand::Start;
+        // The flag excuses arguments with a single dash. A channel word behind two dashes is
+        // still an unknown option.
+        QTest::newRow("channel word beside qt option")
+            << QStringList { "-platform", "xcb", "--start" } << true << usage << InstanceCommand::Start;
     }
 
     void parse()
@@ -72,15 +97,36 @@
     void everyOptionIsInTheHelpAndTravelsTheChannel()
     {
         const QString help = CommandLine::helpText();
-        // Start is left out: only the six options a user can type are checked here.
-        for (const InstanceCommand command :
-            { InstanceCommand::NewNote, InstanceCommand::ShowNotes, InstanceCommand::HideNotes,
-                InstanceCommand::Overview, InstanceCommand::Trash, InstanceCommand::Settings }) {
-            const QByteArray name = InstanceCommands::wireName(command);
-            QVERIFY2(help.contains(QString::fromLatin1(name)), name.constData());
+        for (const TypedOption &typed : typedOptions) {
+            // The help must show the option with its dashes: the bare word may also stand in a
+            // description. What the help shows must then be accepted for the same command.
+            const QString option = QString::fromLatin1(typed.option);
+            QVERIFY2(help.contains(option), typed.option);
+            const CommandLine parsed = CommandLine::parse(QStringList { option });
+            QVERIFY2(parsed.action == CommandLine::Action::Run, typed.option);
+            QVERIFY2(parsed.command == typed.command, typed.option);
+
+            const QByteArray name = InstanceCommands::wireName(typed.command);
+            QVERIFY2(option.endsWith(QString::fromLatin1(name)), name.constData());
             // fromWireName yields an optional, which must hold the same command the name came
             // from.
-            QCOMPARE(InstanceCommands::fromWireName(name), command);
+            QCOMPARE(InstanceCommands::fromWireName(name), typed.command);
+        }
+    }
+
+    void startTravelsTheChannelButIsNoOption()
+    {
+        const QByteArray name = InstanceCommands::wireName(InstanceCommand::Start);
+        QCOMPARE(InstanceCommands::fromWireName(name), InstanceCommand::Start);
+
+        // Nobody can type the word, neither bare nor in the form of an option.
+        const QString word = QString::fromLatin1(name);
+        const QStringList rejected { word, "--" + word };
+        for (const QString &argument : rejected) {
+            const CommandLine parsed = CommandLine::parse(QStringList { argument });
+            QVERIFY2(parsed.action == CommandLine::Action::Usage, qPrintable(argument));
+            QVERIFY2(parsed.command == InstanceCommand::Start, qPrintable(argument));
+            QVERIFY2(!parsed.error.isEmpty(), qPrintable(argument));
         }
     }
 };
